The tests for mirroring a received selection packet are harder to read than they should be. Rows use channel numbers that count from 1, but the packets are built with flag-word indices and instruments that count from 0, so a reader has to convert between the two in each case. The same mirror call and the same payload-length arithmetic are also written out repeatedly. Let these tests state their packets in the numbering that the rows use, and state the length rule and the mirror call once. Every existing check must keep its expected value.

The mirror tests put two kinds of numbers side by side. A row such as {3, 0} names channel 3, counted from 1, while the packet that selects it is written as Received(0, 0, {{2, 0xFFFF}, ...}), where 2 is the index of the flag word and the first 0 is the instrument as the header counts it. Channel 3 and index 2 are the same channel, but nothing in the call says so. The comment above Received has to explain both offsets, and the comments inside the tests explain them again.

The conversion also runs in a circle. Received takes the instrument from 0 and passes instrument + 1u to qzInitChanSelectionPacket, which wants it from 1 and writes the header byte as that number less one. A caller therefore subtracts one by hand so that Received can add it back. If Received takes the instrument from 1, the addition disappears and the argument has the same meaning as in IChannelNumbering, whose instruments run from 1 to 3.

For the flags I make the first member of each pair the local channel and let Received store the mask at selected[channel - 1]. The subtraction then happens in one place, next to a comment that explains it. I prefer this to accepting system-wide channel numbers. A packet belongs to one instrument and its flag words are local to it, so accepting channel 200 would force Received to work out the instrument as well, and the tests would then rely on more logic of their own.

The packet for the second instrument shows the effect best. Today Received(1, 0, {{71, 0xFFFF}, {121, 0xFFFF}}) gives instrument byte 1 and sets selected[71] and selected[121]. In the new form the same packet is Received(2, 0, {{72, 0xFFFF}, {122, 0xFFFF}}): the initializer turns 2 into instrument byte 1, and the masks again land at indices 71 and 121. The rows there are channels 200 and 250, which are local 72 and 122, so the call now carries the numbers that the comment derives. The resulting packet is identical.

Every call has to change together with Received. A call that keeps its old arguments would still compile, because both the instrument and the pair members are plain integers, and it would build a different packet without any warning. The worst leftover would be instrument 0, which the initializer does not accept. I therefore convert each of the calls to Received: the one in the flag-word test, the three in the focus test and the two in the test of packets that are cut short.

The third-instrument case needs a careful look, because it expects no changes at all and would also pass for some wrong packets. Received(2, 0, ...) becomes Received(3, 0, ...), which still gives instrument byte 2, the third instrument, as the comment beside it says. The next check sets header.instrument to 7 directly. That is a raw header value on purpose, since no valid argument of Received produces it, so it stays as it is.

Received also has a type parameter with the default qzTYPE_CHAN_SELECTION_REPORT, and none of its calls passes another value. I remove the parameter and assign the constant in the body. The packets keep the type they have now, and the signature then lists only what the tests actually vary: the instrument, the focus and the flags.

The payload length is the second piece of repetition. The formula 1 + (2 * 128 + 3) / 4 appears in the packet-building test and again in Received, while the shortened packet uses 1 + 5 and the later one uses 1 + 64. All four are the same rule: one word for the focus, then two bytes per flag word, rounded up to whole 32-bit words. A constexpr function, DlenOfFlagWords, states it once. For 10 flag words it gives 1 + 23 / 4, which is 6, and for 128 it gives 1 + 259 / 4, which is 65, so both values match the present ones.

Moving an expected value into a function carries the risk that a mistake in the function changes the expectation and the test input together. A static_assert that DlenOfFlagWords(128) equals 65 guards against that with a plain number, in the same way that instlib/qzMessageRecords.h pins qzCommentDlen. The check on packets[0].header.dlen therefore still demands 65. I keep the selected[2] check in that test on raw indices, because the position of a word in the packet is exactly what it verifies.

The third repetition is the call MirrorUnitSelection(&packet, sizeof packet, rows, numbering). Its address, size and numbering are the same nearly everywhere, and they hide the two arguments that matter. A small Mirror function takes the packet and the rows and supplies the rest. The size remains an optional last argument, because the calls with 10 bytes and with qzPKT_HEADER_SIZE + 4 + 2 * 100 bytes exist to test short deliveries, and there the number should stand out.

Mirror can create its own FakeNumbering because none of the three mirror tests alters the numbering it declares; each of them passes it on as constructed. The packet-building test is different, since it declares a numbering that it passes to BuildUnitSelectionPackets itself, and it does not use Mirror. A gtest fixture with a numbering member would also remove the declarations, but it would mean turning the tests into TEST_F and would still leave the long argument list at each call. Passing the packet by const reference is safe for a temporary from Received, because the temporary lives until the full expression ends and the SelectionMirror is returned by value.

With both functions in place, a focus case fits on one line: Mirror(Received(1, 3, {{3, 0x0006}}), rows).focusRow is compared with 0, where the first 3 is the focused channel and the second is the channel whose units are selected. Before, the same case read Received(0, 3, {{2, 0x0006}}), with the one channel written as 3 and as 2. The expected focus rows 0, 3 and -1 do not move, and neither do the expected selections and the messages about words 71 and 121, which still name real word indices.

@@ -24,6 +24,13 @@
   uint32_t LocalOf(uint32_t c) const override { return c >= 1 && c <= 256 ? (c - 1) % 128 + 1 : 0; }
 };
 
+// The payload length, in 32-bit words, of a selection packet with `count` flag words: one for the
+// focus, then the flag words of two bytes each, rounded up to whole words.
+constexpr uint16_t DlenOfFlagWords(uint32_t count) {
+  return static_cast<uint16_t>(1 + (2 * count + 3) / 4);
+}
+static_assert(DlenOfFlagWords(128) == 65);
+
 TEST(UnitSelectionPackets, OnePacketPerRunningInstrumentWithUnitMasksAndTheLocalFocus) {
   FakeNumbering numbering;
   const std::vector<UnitRow> rows{{3, 0, true}, {3, 2, true}, {5, 1, false}, {130, 1, true}};
@@ -32,9 +39,8 @@
   EXPECT_EQ(packets[0].header.type, qzTYPE_CHAN_SELECTION);
   // The header counts instruments from 0, the numbering from 1.
   EXPECT_EQ(packets[0].header.instrument, 0);
-  // The length is in 32-bit words: one for the focus, then 128 flag words of two bytes rounded up,
-  // (256 + 3) / 4 = 64, so 65 in all.
-  EXPECT_EQ(packets[0].header.dlen, 1 + (2 * 128 + 3) / 4);
+  // 65 words: one for the focus and 64 for the 128 flag words.
+  EXPECT_EQ(packets[0].header.dlen, DlenOfFlagWords(128));
   EXPECT_EQ(packets[0].focus, 0u) << "the clicked channel belongs to the second instrument";
   // Channel 3 uses word 2, its local number less one. Its selected units 0 and 2 set bits 0 and 2,
   // which makes 5.
@@ -54,28 +60,33 @@
   EXPECT_EQ(packets[0].selected[1], 0x0002);
 }
 
-// Builds a packet as if it had arrived. The instrument is given as the header counts it, from 0,
-// and the initializer wants it from 1, hence the + 1. Each flag pair is a word index (local
-// channel less one) and its unit mask. The length covers 128 channels; tests shorten it
-// afterwards.
-qzPKT_CHAN_SELECTION Received(uint8_t instrument, uint32_t focus, std::initializer_list<std::pair<int, uint16_t>> flags,
-                              uint16_t type = qzTYPE_CHAN_SELECTION_REPORT) {
+// Builds a packet as if it had arrived from an instrument. The instrument and the channels count
+// from 1, as in the numbering. Each flag pair is a local channel and its unit mask, which goes to
+// the flag word of that channel, its number less one. The length covers 128 channels; tests
+// shorten it afterwards.
+qzPKT_CHAN_SELECTION Received(unsigned instrument, uint32_t focus,
+                              std::initializer_list<std::pair<uint32_t, uint16_t>> flags) {
   qzPKT_CHAN_SELECTION packet;
-  qzInitChanSelectionPacket(&packet, instrument + 1u, focus);
-  packet.header.type = type;
-  packet.header.dlen = 1 + (2 * 128 + 3) / 4;
-  for (auto [index, word] : flags) packet.selected[index] = word;
+  qzInitChanSelectionPacket(&packet, instrument, focus);
+  packet.header.type = qzTYPE_CHAN_SELECTION_REPORT;
+  packet.header.dlen = DlenOfFlagWords(128);
+  for (auto [channel, word] : flags) packet.selected[channel - 1] = word;
   return packet;
 }
 
+// Mirrors the packet onto the rows with the first two instruments running. Tests of a packet that
+// arrived cut short give the bytes that did arrive.
+SelectionMirror Mirror(const qzPKT_CHAN_SELECTION& packet, const std::vector<UnitRow>& rows,
+                       std::size_t size = sizeof(qzPKT_CHAN_SELECTION)) {
+  return MirrorUnitSelection(&packet, size, rows, FakeNumbering{});
+}
+
 TEST(UnitSelectionMirror, FlagWordsSelectTheirUnitsOfTheirInstrumentOnly) {
-  FakeNumbering numbering;
   const std::vector<UnitRow> rows{{3, 0}, {3, 1}, {3, 5}, {4, 1}, {4, 2}, {131, 1}};
-  const auto packet = Received(0, 0, {{2, 0xFFFF}, {3, 0x0002}});
-  const SelectionMirror mirror = MirrorUnitSelection(&packet, sizeof packet, rows, numbering);
+  const SelectionMirror mirror = Mirror(Received(1, 0, {{3, 0xFFFF}, {4, 0x0002}}), rows);
   ASSERT_EQ(mirror.changes.size(), 5u) << "the row of the second instrument is not touched";
-  // Word 2 has all its bits set and selects units 0, 1 and 5 of channel 3; word 3 is 0x0002 and
-  // selects unit 1 of channel 4 but not unit 2.
+  // The mask of channel 3 has all its bits set and selects units 0, 1 and 5; the mask of channel 4
+  // is 0x0002 and selects unit 1 but not unit 2.
   const bool expected[] = {true, true, true, true, false};
   for (size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(mirror.changes[i].row, int(i));
@@ -85,45 +96,40 @@
 }
 
 TEST(UnitSelectionMirror, TheFocusGoesToARowOfTheFocusedChannel) {
-  FakeNumbering numbering;
   const std::vector<UnitRow> rows{{3, 1}, {3, 2}, {4, 1}, {3, 3}};
   // Only rows of the focused channel met: the first keeps the focus.
-  auto packet = Received(0, 3, {{2, 0x0006}});
   // Mask 0x0006 selects units 1 and 2, rows 0 and 1; rows 2 and 3 stay unselected.
-  EXPECT_EQ(MirrorUnitSelection(&packet, sizeof packet, rows, numbering).focusRow, 0);
+  EXPECT_EQ(Mirror(Received(1, 3, {{3, 0x0006}}), rows).focusRow, 0);
   // Once a row of another channel was met, the last row of the focused channel wins.
-  packet = Received(0, 3, {{2, 0x000E}, {3, 0x0002}});
   // Now all four rows are selected. Row 2, of channel 4, stands between the rows of channel 3, so
   // the focus ends on row 3 instead of row 0.
-  EXPECT_EQ(MirrorUnitSelection(&packet, sizeof packet, rows, numbering).focusRow, 3);
+  EXPECT_EQ(Mirror(Received(1, 3, {{3, 0x000E}, {4, 0x0002}}), rows).focusRow, 3);
   // A focused channel with no selected row gives no focus.
-  packet = Received(0, 5, {{2, 0x0002}});
-  EXPECT_EQ(MirrorUnitSelection(&packet, sizeof packet, rows, numbering).focusRow, -1);
+  EXPECT_EQ(Mirror(Received(1, 5, {{3, 0x0002}}), rows).focusRow, -1);
 }
 
 TEST(UnitSelectionMirror, PacketsOfNoRunningInstrumentOrCutShortAreReadSafely) {
-  FakeNumbering numbering;
   const std::vector<UnitRow> rows{{3, 1}, {200, 1}, {250, 1}};
-  auto packet = Received(2, 0, {{2, 0xFFFF}});  // the third instrument is not running
-  EXPECT_TRUE(MirrorUnitSelection(&packet, sizeof packet, rows, numbering).changes.empty());
+  auto packet = Received(3, 0, {{3, 0xFFFF}});  // the third instrument is not running
+  EXPECT_TRUE(Mirror(packet, rows).changes.empty());
   packet.header.instrument = 7;  // no such instrument
-  EXPECT_TRUE(MirrorUnitSelection(&packet, sizeof packet, rows, numbering).changes.empty());
-  EXPECT_TRUE(MirrorUnitSelection(&packet, 10, rows, numbering).changes.empty());
+  EXPECT_TRUE(Mirror(packet, rows).changes.empty());
+  EXPECT_TRUE(Mirror(packet, rows, 10).changes.empty());
 
   // The sender shortened the payload to 10 flag words: later words count as 0.
-  packet = Received(1, 0, {{71, 0xFFFF}, {121, 0xFFFF}});
-  // One focus word and five words of two flags each leave flag words 0 to 9. Channels 200 and 250
-  // are local 72 and 122 and use words 71 and 121, both past that end.
-  packet.header.dlen = 1 + 5;
-  SelectionMirror mirror = MirrorUnitSelection(&packet, sizeof packet, rows, numbering);
+  packet = Received(2, 0, {{72, 0xFFFF}, {122, 0xFFFF}});
+  // Flag words 0 to 9 remain. Channels 200 and 250 are local 72 and 122 and use words 71 and 121,
+  // both past that end.
+  packet.header.dlen = DlenOfFlagWords(10);
+  SelectionMirror mirror = Mirror(packet, rows);
   ASSERT_EQ(mirror.changes.size(), 2u);
   EXPECT_FALSE(mirror.changes[0].selected);
   EXPECT_FALSE(mirror.changes[1].selected);
   // Fewer bytes arrived than the length says.
-  packet.header.dlen = 1 + 64;
+  packet.header.dlen = DlenOfFlagWords(128);
   // The length now covers 128 flag words, but the bytes hold only the header, the focus and words
   // 0 to 99, so the byte count is the limit that decides.
-  mirror = MirrorUnitSelection(&packet, qzPKT_HEADER_SIZE + 4 + 2 * 100, rows, numbering);
+  mirror = Mirror(packet, rows, qzPKT_HEADER_SIZE + 4 + 2 * 100);
   EXPECT_TRUE(mirror.changes[0].selected) << "word 71 arrived";
   EXPECT_FALSE(mirror.changes[1].selected) << "word 121 did not";
 }
